The sequence benchmarks time only the row sweep, although the generator also makes column and diagonal sweeps, and the diagonal one queues about twice as many cells. Their results are also hard to read. The generating benchmark gives no throughput, and the benchmarks that send do not say how much of their time is the modelled event loop. Please time generating, and generating with sending, for all three sweeps. Report cells per second when generating, and yields and event-loop time per iteration when sending, including for Smart Pattern 3. Existing benchmark names must stay comparable.

The generating benchmark and the generate-and-send benchmark both pass kRowSweep to GenerateSequence as a fixed argument. SequencePatternIndex also has kColumnSweep and kDiagonalSweep, and its header puts the diagonal sweep over the largest matrix at about 10.6 million cells, against the roughly 5.3 million that the comment here gives for the row sweep. So the longest list is the one that goes untimed, and a slowdown confined to the column or diagonal order would leave every sweep figure unchanged.

The second gap is in what the sending benchmarks report. ThrottledHost reads the clock on every yield and spins for 300 microseconds once 5 milliseconds have gone by since its last pass. That spin is deliberate, because the workbench pays it too, but it lands inside the timed region and nothing records how often it happens. When a time moves, I cannot tell whether the sequence code changed or the number of passes did.

For the sweeps I move the two benchmark bodies into GenerateSweep and GenerateAndSendSweep, which take the pattern, and leave a one-line benchmark function per sweep. Google Benchmark could also register one function with three arguments, but that would append the argument to the reported name, so BM_GenerateRowSweep would no longer match earlier saved results. Thin functions keep BM_GenerateRowSweep and BM_GenerateAndSendRowSweep exactly as they are, and they let the diagonal sweep carry a comment with its own size.

The generating benchmark already reports the cell count and the queue's memory. With lists of different lengths, milliseconds alone are awkward to compare, so I add cells_per_second as an iteration-invariant rate. The library multiplies the value by the iteration count and divides by the measured time. That is the right flag because GenerateSequence empties the queue first, so its size after the loop is the length of one list and not a sum over iterations.

A worked figure shows the difference. Suppose generating a diagonal list of 10.6 million cells takes 40 milliseconds per iteration, and a row list of 5.3 million takes 20. The present code has no diagonal result at all, and for the row sweep it prints 20 ms beside a count of 5.3 million. The new code prints 265 million cells per second for both, which says at once that the longer list costs no more per cell. These times are only there for the arithmetic.

For the sending benchmarks the host has to count. Each iteration builds a fresh ThrottledHost while the timer is paused, and that is worth keeping, because last_pass_ then starts just before the timed work. A host shared across iterations would see the paused setup time as elapsed time and could make an early pass that has nothing to do with the sequence code. I therefore keep the totals outside the host, in a small HostTotals struct that each host refers to, and they add up over the whole run.

Once the loop ends, ReportHost publishes two counters with the kAvgIterations flag, which divides by the number of iterations. If two iterations make 40 passes between them, the spin totals 12 milliseconds and event_loop_ms reads 6. Today the same run reports only its time, with those 6 milliseconds hidden in it. The counter is in milliseconds because these benchmarks are registered with kMillisecond, so it can be held directly against the time column.

The pass length would now be needed in two places, the spin and the report. I give it the name kPassTime so that the two cannot drift apart. The figure is nominal: the spin runs until at least 300 microseconds have gone by and may overshoot slightly. Timing each pass exactly would be possible, but it would add machinery for a precision that a model of an event loop does not need.

The yields counter covers the other half of the host's cost. SendSequence yields after every item, so the count is close to the number of items sent, and every yield pays a clock reading that event_loop_ms does not include. I call it yields and not cells, because the generator may also yield on its own account, and the name should claim only what is counted. For Smart Pattern 3 it is especially useful, since the blocks are sent while they are generated and the queue's final size says nothing about the total.

Counting must not disturb what it measures. Each yield gains one 64-bit increment next to a steady_clock reading, which is small in comparison, and each pass gains one more. The increment of Passes comes after last_pass_ is taken, so the interval between passes is still measured from the end of the spin. The 5 millisecond threshold, the spin length and the true answer from Yield stay as they are.

The extra sweeps keep the existing safeguard: any end other than SequenceEnd::Done aborts the program. The diagonal list fits, because kMaxSequenceItems is 2 to the power 24, about 16.8 million, above the 10.6 million it needs. Its queue takes at least 42 million bytes at four bytes an item. The sending variants stay at two iterations each, so the whole suite takes longer but by a bounded amount.

No unit test fits here, and the abort checks already pin down that each sweep generates and sends to its end. When the benchmarks are run, I would check that the diagonal cells counter is close to 10.6 million, that the yields of a sweep are at least its cell count, and that event_loop_ms stays below the reported time. Anything reading the results by position and not by name should be checked as well, since these benchmarks gain counter columns.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/graph_state.h"
@@ -13,25 +14,50 @@
 constexpr int kN = 3250;
 constexpr int kD = 114;
 
+// How long one modelled pass of the event loop takes.
+constexpr std::chrono::microseconds kPassTime{300};
+
+// What the throttled hosts of one benchmark counted, over all its iterations.
+struct HostTotals {
+  std::int64_t Yields = 0;
+  std::int64_t Passes = 0;
+};
+
 // A host whose yield costs what the workbench's throttled yield costs: a
 // clock reading every time, and a pass of the event loop (modelled as 300
 // microseconds of work) once 5 milliseconds have gone by since the last.
+// Adds its yields and passes to `totals`.
 class ThrottledHost : public Host {
  public:
+  explicit ThrottledHost(HostTotals& totals) : totals_(totals) {}
+
   bool Yield() override {
+    ++totals_.Yields;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_pass_ >= std::chrono::milliseconds(5)) {
-      const auto until = now + std::chrono::microseconds(300);
+      const auto until = now + kPassTime;
       while (std::chrono::steady_clock::now() < until) {
       }
       last_pass_ = std::chrono::steady_clock::now();
+      ++totals_.Passes;
     }
     return true;
   }
 
  private:
+  HostTotals& totals_;
   std::chrono::steady_clock::time_point last_pass_ = std::chrono::steady_clock::now();
 };
+
+// Reports, per iteration, the yields and the milliseconds of the measured
+// time that were passes of the modelled event loop.
+void ReportHost(benchmark::State& run, const HostTotals& totals) {
+  const std::chrono::duration<double, std::milli> spent = kPassTime * totals.Passes;
+  run.counters["yields"] = benchmark::Counter(static_cast<double>(totals.Yields),
+                                              benchmark::Counter::kAvgIterations);
+  run.counters["event_loop_ms"] =
+      benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
 
 GraphState EmptyLargest() {
   GraphState state;
@@ -44,45 +70,74 @@
   return state;
 }
 
-// The row sweep over every row: about 5.3 million cells queued.
-void BM_GenerateRowSweep(benchmark::State& run) {
+// Generating the list of one sweep over the whole of the largest matrix.
+void GenerateSweep(benchmark::State& run, int pattern) {
   GraphState state = EmptyLargest();
   Host host;
   for (auto _ : run) {
-    if (GenerateSequence(state, host, kRowSweep).end != SequenceEnd::Done) std::abort();
+    if (GenerateSequence(state, host, pattern).end != SequenceEnd::Done) std::abort();
     benchmark::DoNotOptimize(state.Queue.size());
   }
   run.counters["cells"] = static_cast<double>(state.Queue.size());
+  run.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(state.Queue.size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
   run.counters["queue_MB"] =
       static_cast<double>(state.Queue.Capacity() * sizeof(SequenceItem)) / (1024.0 * 1024.0);
 }
+
+// The row sweep over every row: about 5.3 million cells queued.
+void BM_GenerateRowSweep(benchmark::State& run) { GenerateSweep(run, kRowSweep); }
 BENCHMARK(BM_GenerateRowSweep)->Unit(benchmark::kMillisecond);
 
-// Generating and sending the row sweep into the empty matrix, yielding
-// after every cell.
-void BM_GenerateAndSendRowSweep(benchmark::State& run) {
+void BM_GenerateColumnSweep(benchmark::State& run) { GenerateSweep(run, kColumnSweep); }
+BENCHMARK(BM_GenerateColumnSweep)->Unit(benchmark::kMillisecond);
+
+// The diagonal sweep: about 10.6 million cells queued.
+void BM_GenerateDiagonalSweep(benchmark::State& run) { GenerateSweep(run, kDiagonalSweep); }
+BENCHMARK(BM_GenerateDiagonalSweep)->Unit(benchmark::kMillisecond);
+
+// Generating and sending one sweep into the empty matrix, yielding after
+// every cell.
+void GenerateAndSendSweep(benchmark::State& run, int pattern) {
+  HostTotals totals;
   for (auto _ : run) {
     run.PauseTiming();
     GraphState state = EmptyLargest();
-    ThrottledHost host;
+    ThrottledHost host(totals);
     run.ResumeTiming();
-    if (GenerateSequence(state, host, kRowSweep).end != SequenceEnd::Done) std::abort();
+    if (GenerateSequence(state, host, pattern).end != SequenceEnd::Done) std::abort();
     if (SendSequence(state, host).end != SequenceEnd::Done) std::abort();
     benchmark::DoNotOptimize(state.Matrix(1, 2));
   }
+  ReportHost(run, totals);
 }
+
+void BM_GenerateAndSendRowSweep(benchmark::State& run) { GenerateAndSendSweep(run, kRowSweep); }
 BENCHMARK(BM_GenerateAndSendRowSweep)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GenerateAndSendColumnSweep(benchmark::State& run) {
+  GenerateAndSendSweep(run, kColumnSweep);
+}
+BENCHMARK(BM_GenerateAndSendColumnSweep)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GenerateAndSendDiagonalSweep(benchmark::State& run) {
+  GenerateAndSendSweep(run, kDiagonalSweep);
+}
+BENCHMARK(BM_GenerateAndSendDiagonalSweep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Smart Pattern 3: the pentagons and 65 blocks of fifty, sent block by block.
 void BM_SmartPattern3(benchmark::State& run) {
+  HostTotals totals;
   for (auto _ : run) {
     run.PauseTiming();
     GraphState state = EmptyLargest();
-    ThrottledHost host;
+    ThrottledHost host(totals);
     run.ResumeTiming();
     if (GenerateSequence(state, host, kSmartPattern3).end != SequenceEnd::Done) std::abort();
     benchmark::DoNotOptimize(state.Matrix(1, 2));
   }
+  ReportHost(run, totals);
 }
 BENCHMARK(BM_SmartPattern3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
